The open tests check the error, the report and the returned project closely, but say little about the bytes an open leaves in the folder. A refused open of a newer program's file only has its file names counted, so a rewritten project.json would pass.

Please pin down the folder's exact contents for opens that are refused, wait for a recovery choice or remove an old autosave, and for a refused keep. Also cover autosave revisions directly around the save's, leftover discarded autosaves, and stops after taking the lock and after setting the autosave aside. The musician's files are at stake here.

The promise I care about is that opening a project does not damage the files in it. The present checks look mostly at returned values. In the test for a newer program's file, the disk check is `fx::names_in(folder).size()` compared with 3. In the pending recovery test, the checks that follow `ASSERT_NE` read `pending->saved.project` and `pending->autosaved.project`, which are values in memory.

A count of names is weak evidence. Take the folder with project.json, a newer autosave.json and one partial file. If a faulty open truncated project.json to zero bytes before refusing, the folder would still list three names and the check would pass. Even a removed partial combined with a newly made lock file would give 3. Comparing names with bytes catches both.

The failed keep has the same kind of gap. The test appends a newline to autosave.json and expects `ChangedOnDisk` for `ProjectFile::Autosave`, and then it goes on to the lock. Nothing at that point says that the changed autosave is still there under its own name with its extra newline. An implementation that renamed the file first and compared it afterwards could return the right error and still have moved a file it should not touch.

So I want one way to say what the folder holds. A `std::map` from file name to bytes does this, because `operator==` compares names and contents together, and gtest prints the map when two of them differ. `fx::names_in` and `fx::read_bytes` already provide the parts, so `contents_of` is a short loop over them.

The lock file needs separate treatment. A successful open writes this process's record into tessal.lock, so a plain comparison of before and after would fail for a good reason. I add `with_own_record`, which takes the expected files and sets tessal.lock to `lock::record_of(::getpid())`. It uses `insert_or_assign`, since the folder may already hold a record from an earlier open. The alternative is to leave the lock file out of the comparison, but then a wrong record would go unnoticed.

For the refused open of a newer file, the expected contents are exactly the earlier ones, without an own record, because the test already expects no lock file there. I keep the count of 3 with its message and put the full comparison after it. For the failed keep I take the snapshot after the newline is appended, so the comparison covers what `keep_saved` does and not what the shell command did.

Next come the revisions. The rule is that an autosave not above the save is superseded, and the existing case for it uses 7 against 7. I add a loop over 1, 6 and 7, and a separate case for 8, all against a save at 7. With the autosave at 6, the open should be Ready with a `Superseded` finding, and the folder should hold the original project.json and this process's record. With 8, the smallest revision above the save, it should be a `PendingRecovery` with both files unchanged beside the record. A comparison that is off by one in either direction now fails.

In that loop I check only that the finding is `Superseded`, not the number inside it. With equal revisions, the number 7 could be the autosave's or the save's. It is probably the autosave's, but the declaration has only a field called `revision`, and I do not want to settle its meaning in a test about files on disk.

A file left as discarded-autosave.json deserves its own case. It can hold a revision above the save, and an open that treated it like autosave.json would ask the musician the same question again after every choice. I try three contents: this project at revision 9, another project at revision 9, and `{}` with a line feed. Each should give Ready with `NoAutosave` and leave the bytes alone. A discarded autosave with a newer schema is different, since it stops the open, so my comment limits itself to files that this program can judge.

Then there are the stops. A stop at `Stage::PartialsRemoved` already has a test, which ends by acquiring the lock again. A stop at `Stage::LockTaken` comes earlier, so the partial file should still be there with its four bytes `torn`. I do not check the lock record at that moment, because whether the record is written before or after that stage is reported still has to be checked. The next open then reports one partial removed and leaves the saved contents plus its own record. That open could not succeed if the stopped one still held the lock.

The other stop is inside `keep_saved`, at `Stage::AutosaveSetAside`. Stages are reported once their work is done, so the autosave should already lie under its discarded name although the call returns an error. This is the state a crash at that point would leave. The next open must be Ready with `NoAutosave`, and its lock record must be non-empty with this process's pid, because a failed keep drops the recovery without the clean-close mark.

For the expected error there I use the transition that the `Recorder` saw last instead of building one. A `Transition` may carry the file it concerns, and I would otherwise have to guess whether this stage names one. The recorder stores the transition before it answers with the stop, so `observer.seen.back().first` is the right value, and I read it after asserting that the keep failed.

I consider putting the comparison into `open_folder` itself, so that all opens are checked at once. That does not work well: some opens are meant to remove files, and the helper would need to be told what to expect each time. It would also read the autosave of 67,108,865 bytes into memory repeatedly. Explicit comparisons in the cases where they matter are easier to read.

The only new include is `<map>`. The cases together should pin down three things: a refusal leaves every byte alone, a successful open adds its record and removes only what is superseded or torn, and an interrupted step leaves a folder that the next open can use. They rest on the documented behaviour of the open and of the stages, so I expect them to hold for the program as it is.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "store/projects/testing/folders.hpp"
 
 namespace projects_open_test {
@@ -48,6 +50,22 @@
     auto* ready = std::get_if<Ready>(&opened->value);
     if (!ready) throw std::runtime_error("a pending recovery");
     return std::move(*ready);
+}
+
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& name : fx::names_in(folder)) contents.emplace(name, fx::read_bytes(folder / name));
+    return contents;
+}
+
+// What a folder of `files` holds once this process has taken it: the same files, and this
+// process's record in the lock file, in place of any record found there.
+Contents with_own_record(Contents files) {
+    files.insert_or_assign("tessal.lock", lock::record_of(::getpid()));
+    return files;
 }
 
 // Turns an open error into an exception carrying its debug text, so a test that expects success
@@ -117,6 +135,29 @@
     EXPECT_EQ(r.report.lock_record, (lock::FoundRecord{false, static_cast<std::uint32_t>(pid)}));
 }
 
+// The revision decides between a save and an autosave of the same project. Up to the save's own
+// revision the autosave goes and the save keeps its bytes. One above it, both files stay.
+TEST(OpenJudged, AnAutosaveGoesUpToTheSavesRevisionAndStaysAboveIt) {
+    for (const std::uint64_t revision : {1u, 6u, 7u}) {
+        SCOPED_TRACE(revision);
+        TempFolder dir;
+        const auto folder = saved_folder(dir, 7);
+        const Contents saved = contents_of(folder);
+        put(folder, "autosave.json", variant(1), revision);
+        auto r = ready(open_folder(folder));
+        EXPECT_TRUE(std::holds_alternative<open::finding::Superseded>(r.report.autosave));
+        EXPECT_EQ(r.project.saved.project, variant(0));
+        EXPECT_EQ(contents_of(folder), with_own_record(saved));
+    }
+    TempFolder dir;
+    const auto folder = saved_folder(dir, 7);
+    put(folder, "autosave.json", variant(1), 8);
+    const Contents both = contents_of(folder);
+    auto opened = open_folder(folder);
+    EXPECT_TRUE(std::holds_alternative<PendingRecovery>(opened->value));
+    EXPECT_EQ(contents_of(folder), with_own_record(both));
+}
+
 // An autosave whose revision is not above the save is superseded. Here both are 7, so it is
 // removed, and the session stops knowing the file.
 TEST(OpenJudged, AnAutosaveNotAboveTheSaveIsRemoved) {
@@ -161,9 +202,12 @@
     // Revision 9 is above the save's 7, so the open waits for a choice instead of returning Ready.
     put(folder, "autosave.json", variant(1), 9);
     const std::string autosave = fx::read_bytes(folder / "autosave.json");
+    const Contents before = contents_of(folder);
     auto opened = open_folder(folder);
     auto* pending = std::get_if<PendingRecovery>(&opened->value);
     ASSERT_NE(pending, nullptr);
+    // Until the choice is made, the lock record is all that the open has written.
+    EXPECT_EQ(contents_of(folder), with_own_record(before));
     EXPECT_EQ(pending->saved.project, variant(0));
     EXPECT_EQ(pending->autosaved.project, variant(1));
     EXPECT_EQ(pending->autosave_revision, 9u);
@@ -194,8 +238,11 @@
     // Appending one newline changes the autosave's bytes after the open judged them. keep_saved
     // then refuses to move the file with ChangedOnDisk.
     ASSERT_EQ(fx::shell("echo >> " + fx::quoted(folder / "autosave.json")), 0);
+    const Contents changed = contents_of(folder);
     EXPECT_EQ(PendingRecovery::keep_saved(std::move(pending), quiet).error(),
               ProjectError{ProjectError::ChangedOnDisk{ProjectFile::Autosave}});
+    // The changed autosave stays under its own name, with the newline someone else added.
+    EXPECT_EQ(contents_of(folder), changed);
     // The lock can be taken again, so the failed keep released it. The record still holds this
     // process's pid because the clean-close mark was never written.
     auto again = ProjectLock::acquire(folder);
@@ -211,6 +258,7 @@
         // parsed further.
         fx::write_bytes(folder / name, R"({"format":"tessal.project","schema":4,"anything":[)");
         fx::write_bytes(folder / ".project.json.tessal-partial-1-1", "");
+        const Contents before = contents_of(folder);
         const ProjectFile file = std::string_view(name) == "autosave.json" ? ProjectFile::Autosave
                                                                            : ProjectFile::DiscardedAutosave;
         EXPECT_EQ(ProjectSession::open_judged(folder, quiet).error(),
@@ -218,6 +266,8 @@
         // The three names are project.json, the newer file and the partial. No lock file was made,
         // and the partial was not removed, so judging happens before anything is written.
         EXPECT_EQ(fx::names_in(folder).size(), 3u) << "nothing made or removed";
+        // The same three names with the same bytes: none of them was rewritten either.
+        EXPECT_EQ(contents_of(folder), before);
     }
 }
 
@@ -262,6 +312,71 @@
     auto again = ProjectLock::acquire(folder);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->found().pid, static_cast<std::uint32_t>(::getpid()));
+}
+
+// The lock is taken before the partials are cleared, so a stop in between leaves them in place.
+// The next open finds the lock free and clears them.
+TEST(OpenJudged, AStopAtLockTakenLeavesThePartialsToTheNextOpen) {
+    TempFolder dir;
+    const auto folder = saved_folder(dir);
+    const Contents saved = contents_of(folder);
+    const fs::path partial = folder / ".project.json.tessal-partial-812-0";
+    fx::write_bytes(partial, "torn");
+    Recorder observer;
+    observer.stop_at = Stage::LockTaken;
+    EXPECT_EQ(ProjectSession::open_judged(folder, observer).error(),
+              interrupted(Transition::of(Stage::LockTaken), tessal_platform::IoKind::Interrupted));
+    EXPECT_EQ(observer.stages(), std::vector<Stage>{Stage::LockTaken});
+    EXPECT_EQ(fx::read_bytes(partial), "torn");
+    EXPECT_EQ(fx::read_bytes(folder / "project.json"), saved.at("project.json"));
+
+    auto r = ready(open_folder(folder));
+    EXPECT_EQ(r.report.partials_removed, 1u);
+    EXPECT_EQ(contents_of(folder), with_own_record(saved));
+}
+
+// A keep that is stopped once the autosave is set aside fails, but its rename has happened. The
+// next open has nothing left to ask and finds the record of a session that did not close.
+TEST(OpenJudged, AKeepStoppedAfterSettingAsideLeavesNoRecoveryToTheNextOpen) {
+    TempFolder dir;
+    const auto folder = saved_folder(dir, 7);
+    Contents expected = with_own_record(contents_of(folder));
+    put(folder, "autosave.json", variant(1), 9);
+    expected.emplace("discarded-autosave.json", fx::read_bytes(folder / "autosave.json"));
+    auto opened = open_folder(folder);
+    Recorder observer;
+    observer.stop_at = Stage::AutosaveSetAside;
+    auto kept = PendingRecovery::keep_saved(std::move(std::get<PendingRecovery>(opened->value)), observer);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), interrupted(observer.seen.back().first, tessal_platform::IoKind::Interrupted));
+    EXPECT_EQ(contents_of(folder), expected);
+
+    auto r = ready(open_folder(folder));
+    EXPECT_EQ(r.project.saved.project, variant(0));
+    EXPECT_TRUE(std::holds_alternative<open::finding::NoAutosave>(r.report.autosave));
+    EXPECT_EQ(r.report.lock_record, (lock::FoundRecord{false, static_cast<std::uint32_t>(::getpid())}));
+    EXPECT_EQ(contents_of(folder), expected);
+}
+
+// A discarded autosave was already decided on. Unless a newer program wrote it, the open neither
+// removes it nor starts a recovery from it, even when its revision is above the save's.
+TEST(OpenJudged, ADiscardedAutosaveIsLeftAndStartsNoRecovery) {
+    TempFolder dir;
+    const auto folder = saved_folder(dir, 7);
+    const std::vector<std::string> cases = {
+        encode_manifest(variant(1), 9, folder).value(),        // this project, above the save
+        encode_manifest(variant(1, 1, 8), 9, folder).value(),  // another project
+        "{}\n",                                                // not a project
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        fx::write_bytes(folder / "discarded-autosave.json", bytes);
+        const Contents before = contents_of(folder);
+        auto r = ready(open_folder(folder));
+        EXPECT_EQ(r.project.saved.project, variant(0));
+        EXPECT_TRUE(std::holds_alternative<open::finding::NoAutosave>(r.report.autosave));
+        EXPECT_EQ(contents_of(folder), with_own_record(before));
+    }
 }
 
 // An autosave too large to read must not keep an intact project from
